The preview sends pages and style sheets as UTF-8, whatever the files say about themselves. A browser trusts the Content-Type header over a meta tag or an @charset rule, so a page written in windows-1252 shows broken accented letters even though it names its encoding correctly.

When a page or style sheet names its encoding within its first 1024 bytes, the answer's content type should carry that name in lower case. Files that name no encoding should still go out as UTF-8, and so should files that claim UTF-16 in single-byte text. Bodies must stay as they are.

The content type of an answer is decided by the file's extension alone. `content` calls `contentType(file)`, which lowers the extension and looks it up in `ContentTypes`, where `.htm`, `.html`, `.php` and `.css` all carry a fixed `charset=utf-8`. The bytes of the file are read in the same return statement, but they have no influence on the type.

That fixed charset is more than a default, because browsers rank the HTTP header above a declaration inside the document. Only a byte order mark beats the header. A page that correctly says `<meta charset="windows-1252">` is therefore decoded as UTF-8, and the author cannot correct this from within the page.

Take a page `/old.htm` that contains that tag and the byte 0xE9 for an accented e. Under the present lines the answer has the type `text/html; charset=utf-8`, and the browser shows a replacement character, because 0xE9 followed by an ordinary letter is not valid UTF-8. Under the new lines the type becomes `text/html; charset=windows-1252` and the letter appears. The body is byte for byte the same in both cases.

One alternative is to drop the charset from the table and let the browser find the declaration itself. That would fix the declared case, but files without a declaration would then depend on the browser's fallback encoding, and the type string would change for every page. Tests of this class expect `text/html; charset=utf-8` for `/` and `text/css; charset=utf-8` for `/styles.CSS`, so UTF-8 has to remain the assumption. Converting the body to UTF-8 is the other option, but the standard library has no handy conversion for these encodings, and a preview should send what is really in the folder. So I keep the table and replace the charset only when the text names another one.

For HTML I look for a `<meta` tag in the first 1024 bytes, which is the range in which the HTML standard requires the declaration to stand. Both usual forms have to work: the `charset` attribute, and the older `content="text/html; charset=iso-8859-1"`. Searching for `charset` inside the tag and then expecting an equals sign covers both. Blanks around the equals sign and either kind of quote are skipped. A tag such as `<meta name="charset" content="x">` has a quote after the word instead of an equals sign, so the search moves on to the next tag.

The search does not check which meta tag it is in, so a description that contains `charset=` followed by a name would count as a declaration. I accept that, since a full attribute parser would be much larger than the need, and such a description is improbable ahead of the real declaration. Comments deserve more care, because commented-out tags are common in hand-edited templates. The scan jumps from `<!--` to the closing `-->`, and when no end lies within the range it reports no encoding.

Cutting the text at 1024 bytes could split a tag and leave half a name, for example `windows-12`. To avoid this, a meta tag counts only when its closing `>` also lies inside the range. The tag that I examine includes that character, so an unquoted `<meta charset=utf-8>` still has something after the name, and the searches for the first character that is no blank always find one.

CSS is simpler, since its declaration has to open the file. A sheet that starts with `@charset "iso-8859-2";` now goes out as `text/css; charset=iso-8859-2` instead of `text/css; charset=utf-8`. If a comment or a rule comes before it, the declaration has no meaning in CSS, and the sheet keeps UTF-8. The other entries in the table, such as JavaScript and JSON, have no comparable declaration that I would look for, so `typeOf` returns their type without examining the text.

UTF-16 needs an exception. If the declaration can be read as single bytes, the file is not UTF-16, whatever the tag claims. The HTML and CSS standards both tell browsers to treat such a claim as UTF-8. Copying `utf-16` into the header would make the browser pair up the bytes and turn a page that is readable today into nonsense. Names that begin with `utf-16` are therefore ignored, which leaves the charset from the table in place.

The declaration is matched without regard to case, because `<META CHARSET="UTF-8">` is legal. The letter-by-letter ASCII lowering already exists inside `contentType`, so I move it into a helper, `lowered`, and use it for both the extension and the head of the text. This also means that a page declaring `UTF-8` yields exactly `charset=utf-8`, the same string as today. Only the copy used for the search is lowered, never the body.

In `content` the body now has to exist before the type can be determined, so it is read into a local string and then moved into the answer. The members of the braced return value are initialised from left to right, so `typeOf` has finished with the text before the move takes place. The 500 answer for an unreadable file comes earlier and is unaffected. The site's own 404 page probably passes through `content` as well, in which case it gains the same treatment; that is worth checking with a test.

Tests should pin down both meta forms, an unquoted name, capital letters and the `@charset` rule. On the negative side they should cover a tag inside a comment, a `utf-16` claim, a tag cut off at 1024 bytes and a file with no declaration, all of which must give `charset=utf-8`. One case should also compare the body of a windows-1252 page with the bytes on disk, so that nobody later mistakes this for a conversion.

@@ -3,7 +3,8 @@
  * the query, decodes percent marks and rejects names that could leave the folder. holds then
  * compares canonical paths, so links that lead outside are refused as well. Folders asked without
  * a trailing slash are redirected, folders asked with one show their front page, and every failure
- * ends in a 404, taken from the site's own 404.html where it exists.
+ * ends in a 404, taken from the site's own 404.html where it exists. Pages and style sheets are sent
+ * as UTF-8 unless their own text names another encoding, since browsers believe the header first.
  */
 #include "preview/SiteFolder.h"
 
@@ -30,6 +31,7 @@
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".php", "text/html; charset=utf-8"},
+    // A style sheet, like the pages above, is UTF-8 only until its own text says otherwise.
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
@@ -50,15 +52,79 @@
     {".otf", "font/otf"},
 }};
 
-std::string contentType(const fs::path& file) {
-    std::string extension = file.extension().string();
-    // Extensions are lowered letter by letter in ASCII, so ".GIF" finds ".gif" and image/gif.
-    std::ranges::transform(extension, extension.begin(), [](char letter) {
+/// The text with its capital letters lowered, letter by letter and in ASCII alone.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
+    return result;
+}
+
+std::string contentType(const fs::path& file) {
+    // Extensions are lowered, so ".GIF" finds ".gif" and image/gif.
+    const std::string extension = lowered(file.extension().string());
     const auto found = std::ranges::find(ContentTypes, extension, &ContentType::extension);
     // An unknown or missing extension is sent as application/octet-stream.
     return found == ContentTypes.end() ? "application/octet-stream" : found->type;
+}
+
+/// How many bytes of a text are searched for its encoding. HTML wants the name within these.
+constexpr std::size_t DeclarationReach = 1024;
+
+/// The name of an encoding that the lowered text starts with, none when there is no usable one.
+std::optional<std::string> encodingName(std::string_view text) {
+    const std::string_view name =
+        text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:"));
+    // A name that can be read byte by byte does not stand in UTF-16, so that claim is wrong.
+    if (name.empty() || name.starts_with("utf-16"))
+        return std::nullopt;
+    return std::string(name);
+}
+
+/// The encoding that a page names in a meta tag, alone or behind "text/html;".
+std::optional<std::string> pageEncoding(std::string_view head) {
+    constexpr std::string_view attribute = "charset";
+    for (std::size_t at = head.find('<'); at != head.npos; at = head.find('<', at + 1)) {
+        const bool comment = head.substr(at).starts_with("<!--");
+        if (!comment && !head.substr(at).starts_with("<meta"))
+            continue;
+        const std::size_t end = comment ? head.find("-->", at) : head.find('>', at);
+        // What is cut off by the reach cannot be trusted to be whole.
+        if (end == head.npos)
+            return std::nullopt;
+        if (comment) {
+            at = end;
+            continue;
+        }
+        // The tag keeps its '>', so the searches below always find a character to stop at.
+        const std::string_view tag = head.substr(at, end - at + 1);
+        const std::size_t mark = tag.find(attribute);
+        if (mark == tag.npos)
+            continue;
+        const std::size_t equals = tag.find_first_not_of(" \t\r\n\f", mark + attribute.size());
+        if (tag[equals] == '=')
+            return encodingName(tag.substr(tag.find_first_not_of(" \t\r\n\f\"'", equals + 1)));
+    }
+    return std::nullopt;
+}
+
+/// The encoding that a style sheet names, which counts only at its very start.
+std::optional<std::string> sheetEncoding(std::string_view head) {
+    constexpr std::string_view rule = "@charset \"";
+    return head.starts_with(rule) ? encodingName(head.substr(rule.size())) : std::nullopt;
+}
+
+/// The content type of a file, with the encoding that its text names in place of UTF-8.
+std::string typeOf(const fs::path& file, std::string_view text) {
+    std::string type = contentType(file);
+    const bool page = type.starts_with("text/html");
+    if (!page && !type.starts_with("text/css"))
+        return type;
+    const std::string head = lowered(text.substr(0, DeclarationReach));
+    if (const auto encoding = page ? pageEncoding(head) : sheetEncoding(head))
+        type.replace(type.rfind('=') + 1, type.npos, *encoding);
+    return type;
 }
 
 /// The text with its %XX marks decoded, none when a mark is cut or no number.
@@ -124,8 +190,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return plain(500, "The page cannot be read.\n");
-    // The whole file is read in binary, and its type comes from its extension.
-    return {200, contentType(file), {std::istreambuf_iterator<char>(in), {}}, ""};
+    // The whole file is read in binary and sent unchanged. Its type comes from its extension, and
+    // the encoding of a page or style sheet from its text where that names one.
+    std::string body(std::istreambuf_iterator<char>(in), {});
+    return {200, typeOf(file, body), std::move(body), ""};
 }
 
 } // namespace
